When the answer to a help or version request cannot be written, for example because the output file's disk is full, `vesk` on Windows still ends with the request's own exit code. A script takes the lost answer for success. Such a run should end with a failure code.

WriteToStarter ignores what WriteConsoleW and WriteFile report, and it returns void. It does take the count in `written`, but nothing reads it. WinMain therefore returns `*code` whatever happened to the text. The same silence covers the case where AttachConsole succeeds but CONOUT$ cannot be opened. A program of the window subsystem has little else to signal with, so the exit code is where a script would look.

I let WriteToStarter return a bool and leave the decision about the exit code to WinMain, which holds `*code`. Printing a message about the failure would need another place to write to, and besides the output that has just failed this function knows at most the starter's console, which may not be there. For a file or a pipe, a successful WriteFile is not enough, because it may accept fewer bytes than it was given, so I also compare `written` with `text.size()`. For a console I rely on the result of WriteConsoleW alone, since there is no stored output that could be left cut short.

A failed AttachConsole has to stay a success: started from Explorer, the program has nobody to tell, and nothing was lost. A code from Answer that is already non-zero also has to survive, because it says more than a general 1. Only a zero code is replaced.

Take `vesk --version` with its output redirected to a file on a full disk, where Answer probably gives 0. WriteFile fails, and today the program returns 0; with the change it returns 1. With room on the disk, all bytes are written and the result is 0 both before and after. A test should give the program a standard output that refuses writes, such as a pipe whose reader has closed, and expect 1. It should also check that an ordinary pipe still receives the full text with the request's own code.

@@ -22,34 +22,38 @@
 
 // A program of the window subsystem has no console of its own: what it has to
 // say goes to its standard output when that was given to it (a file, a pipe),
-// else to the console of the program that started it, if any.
-void WriteToStarter(const std::string& text) {
+// else to the console of the program that started it, if any. False when the
+// text had somewhere to go and did not get there; nobody to tell is no failure.
+bool WriteToStarter(const std::string& text) {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD written = 0;
     if (out != nullptr && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN) {
         DWORD mode = 0;
         if (GetConsoleMode(out, &mode)) {
             const std::wstring wide = platform::Widen(text);
-            WriteConsoleW(out, wide.c_str(), static_cast<DWORD>(wide.size()), &written, nullptr);
-        } else {
-            WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+            return WriteConsoleW(out, wide.c_str(), static_cast<DWORD>(wide.size()), &written,
+                                 nullptr) != FALSE;
         }
-        return;
+        return WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+               written == text.size();
     }
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
-        return; // started from Explorer: nobody to tell
+        return true; // started from Explorer: nobody to tell
     }
     HANDLE console =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
+    bool bWritten = false;
     if (console != INVALID_HANDLE_VALUE) {
         // The console's prompt was printed when the program started: the
         // answer begins on a line of its own.
         const std::wstring wide = L"\n" + platform::Widen(text);
-        WriteConsoleW(console, wide.c_str(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        bWritten = WriteConsoleW(console, wide.c_str(), static_cast<DWORD>(wide.size()), &written,
+                                 nullptr) != FALSE;
         CloseHandle(console);
     }
     FreeConsole();
+    return bWritten;
 }
 
 bool IsFlag(const char* arg) {
@@ -80,8 +84,9 @@
 
     std::ostringstream answer;
     if (const auto code = CStartupChecks::Answer(argc, argv.data(), answer)) {
-        WriteToStarter(answer.str());
-        return *code;
+        // An answer that was lost (a full disk, a closed pipe) is no success.
+        const bool bTold = WriteToStarter(answer.str());
+        return *code == 0 && !bTold ? 1 : *code;
     }
     // A start from Explorer (the file type's open command carries the flag)
     // hands its file to a running copy first; a start from a console always
